The land row that `landRow` picks for a plot and the one that `rentedInRentOfPlantedPlots` picks for the same plot can differ when a unit (所属单位) is NULL or has blanks around it. The rent of a single plot then comes from one row of `td`, and the total over planted plots from another, so the cost figures contradict each other. Both should settle on the same land row: units compare with surrounding blanks ignored, and a missing unit counts as an empty one. Among several matching rows the earliest wins, and without a match the number's earliest row still applies.

A land number can belong to several units, so something has to decide which `td` row counts for a plot. That decision exists twice. `landRow` makes it in SQL, with a CASE on `所属单位 = ?` and a LIMIT 1. `rentedInRentOfPlantedPlots` makes it in C++, by remembering the first row and the first row of the plot's unit. The comment above `rowOf` says the bulk read picks the row as `landRow` chooses it, but the two comparisons do not follow the same rules.

The first difference is NULL. In SQL, `所属单位 = ?` on a NULL unit yields NULL, so the CASE takes its ELSE branch and the row ranks as a non-match, even when the requested unit is empty. In the bulk loop, `land.value(r, 1).toString()` turns NULL into an empty string, which equals an empty planting unit, so the same row ranks as a match.

The second difference is surrounding blanks. `Db` trims text parameters before binding them, so `landRow` compares a trimmed unit with the raw column. The bulk loop compares two raw strings. A blank in the planting unit is therefore harmless in one function and prevents the match in the other, while a blank stored on both sides does the reverse.

Take a plot P whose planting unit is NULL, with two land rows in rid order: unit 一队, type 租入地, rent 500, and then unit NULL, type 自营地, no rent. Today `landRow` receives an empty unit, ranks both rows 1 and returns the first, so the plot shows as rented in for 500. The bulk loop sets `ofUnit` to the second row, sees 自营地 and adds nothing. With one shared rule both take the second row, because a missing unit matches a missing unit.

Now take a planting unit stored as "一队 " with a trailing blank, and land rows 二队 with rent 300 and then 一队 with rent 500, both 租入地. `landRow` binds the trimmed text and finds the 500 row. The bulk loop finds no equal string, falls back to the first row and adds 30000 fen. Under the shared rule it adds 50000 fen, which agrees with the single-plot answer.

I want the choice to exist once, so I put it in a small struct, `LandChoice`, in the anonymous namespace. Rows are offered to it in rid order with their stored unit and the wanted unit. It trims both sides, keeps the first row and the first match, and `row()` returns the match or else the first. The bulk function already works with exactly this pair of indexes, so its local struct gives way to the shared one and its loop keeps its shape.

The alternative is to repair the SQL with something like `COALESCE(TRIM(所属单位), '') = ?` and to trim separately in the loop. That leaves two versions of one rule, and they would still not quite agree, since TRIM in SQL strips spaces while `QString::trimmed` strips any whitespace. Calling `landRow` once per planted plot from the bulk function would also unify the choice, but it would replace one read of `td` with a query per plot. Letting `landRow` fetch every row of one number costs little, since a number probably has only a few land rows.

`landRow` therefore drops the LIMIT, orders by rid alone and selects 所属单位 as an extra last column, so the indexes of the four values it already reads do not move. When no row has the number, nothing is offered, `row()` returns -1 and `found` stays false, as with the empty result today. In the bulk function an entry of `rowOf` comes into being only when a row is offered, so `row()` never returns -1 there. The test for the rented-in type and the sum in fen stay as they are.

One ordering detail changes as well. With an empty unit requested, a row holding an empty string currently beats an earlier row holding NULL in `landRow`. Both now count as the same missing unit, so the earlier one wins, which is what the bulk loop already does. For clean, non-empty units both functions give the same answer as before. The cost service calls `plantingUnit`, `landRow` and `rentedInRentOfPlantedPlots`, so its single-plot and overall figures are where the agreement matters. No signature changes for it.

A test should build the two examples above and check that the rent from `landRow`, counted only when its type is 租入地, equals the bulk total for that one plot. It should also store the unit with blanks in `td` only, place two matching rows to confirm that the lower rid wins, and ask for a unit that no row has to confirm the fallback to the earliest row. The NULL and blank values probably have to be written with `execExact`, because the ordinary write path trims text.

@@ -4,7 +4,7 @@
  * unit, landRow picks the plot's land row by that unit, and plotCostSources gathers wages,
  * planting amounts, work material amounts and rent for one plot, optionally from a start value on.
  * rentedInRentOfPlantedPlots applies the plantingUnit and landRow choices to every planted plot at
- * once from two full reads.
+ * once from two full reads; LandChoice is the one rule by which it and landRow pick a land row.
  */
 #include "production/plot_cost_facts.h"
 
@@ -39,6 +39,24 @@
     return out;
 }
 
+// Picks a plot's land row among the rows of its number, offered in rid order: the first row of the
+// wanted unit wins, else the first row of all.
+struct LandChoice {
+    int first = -1;
+    int ofUnit = -1;
+
+    // Units compare trimmed and a null unit counts as an empty one, so a plot without a unit takes
+    // the land row without a unit.
+    void offer(int r, const QVariant& rowUnit, const QString& unit)
+    {
+        if (first < 0) first = r;
+        if (ofUnit < 0 && rowUnit.toString().trimmed() == unit.trimmed()) ofUnit = r;
+    }
+
+    // The chosen row; -1 when none was offered.
+    int row() const { return ofUnit >= 0 ? ofUnit : first; }
+};
+
 QStringList firstColumn(const RowSet& rs)
 {
     QStringList out;
@@ -73,21 +91,24 @@
         .toString();
 }
 
-// Among land rows with the number, one of the given unit wins, else the earliest; found stays
-// false and the optionals empty when none exists.
+// Among land rows with the number, the earliest of the given unit wins, else the earliest of all
+// (LandChoice); found stays false and the optionals empty when none exists.
 LandRow landRow(Db& db, const QString& plot, const QString& unit)
 {
     const RowSet rs = db.select(
-        QStringLiteral("SELECT 面积, 土地类型, 每生产周期租金, 土壤性质 FROM td WHERE 土地编号 = ? "
-                       "ORDER BY CASE WHEN 所属单位 = ? THEN 0 ELSE 1 END, rid LIMIT 1"),
-        {plot, unit});
+        QStringLiteral("SELECT 面积, 土地类型, 每生产周期租金, 土壤性质, 所属单位 FROM td WHERE 土地编号 = ? "
+                       "ORDER BY rid"),
+        {plot});
+    LandChoice choice;
+    for (int r = 0; r < rs.size(); ++r) choice.offer(r, rs.value(r, 4), unit);
+    const int chosen = choice.row();
     LandRow row;
-    if (rs.isEmpty()) return row;
+    if (chosen < 0) return row;
     row.found = true;
-    row.area = optionalNumber(rs.value(0, 0));
-    row.type = rs.value(0, 1).toString();
-    row.rent = optionalNumber(rs.value(0, 2));
-    row.soil = rs.value(0, 3).toString();
+    row.area = optionalNumber(rs.value(chosen, 0));
+    row.type = rs.value(chosen, 1).toString();
+    row.rent = optionalNumber(rs.value(chosen, 2));
+    row.soil = rs.value(chosen, 3).toString();
     return row;
 }
 
@@ -178,11 +199,7 @@
         if (record) withRecord.insert(plot);
     }
     // Each planted plot's land row (as landRow chooses it), in one pass over the land numbers.
-    struct Chosen {
-        int first = -1;
-        int ofUnit = -1;
-    };
-    QHash<QString, Chosen> rowOf;
+    QHash<QString, LandChoice> rowOf;
     const RowSet land = db.select(QStringLiteral("SELECT 土地编号, 所属单位, 土地类型, %1 FROM td ORDER BY rid")
                                       .arg(fenSql(QStringLiteral("每生产周期租金"))));
     // Records each planted plot's first land row and first row of its unit, the two rows landRow
@@ -191,14 +208,12 @@
         const QString plot = land.value(r, 0).toString();
         const auto unit = unitOf.constFind(plot);
         if (unit == unitOf.constEnd()) continue;
-        Chosen& c = rowOf[plot];
-        if (c.first < 0) c.first = r;
-        if (c.ofUnit < 0 && land.value(r, 1).toString() == *unit) c.ofUnit = r;
+        rowOf[plot].offer(r, land.value(r, 1), *unit);
     }
     Fen rent = 0;
-    for (const Chosen& c : std::as_const(rowOf)) {
-        // The unit's row wins, else the first; only land of the rented-in type adds its rent.
-        const int r = c.ofUnit >= 0 ? c.ofUnit : c.first;
+    for (const LandChoice& c : std::as_const(rowOf)) {
+        // Only land of the rented-in type adds its rent.
+        const int r = c.row();
         if (land.value(r, 2).toString() == planting::rentedInType()) rent += land.value(r, 3).toLongLong();
     }
     return rent;
